The login time-out only limits single steps of a request, namely the connection set-up and each wait for data. A server that keeps sending a little at a time can therefore hold a login attempt open far longer than the configured time-out, and destroying the worker blocks for just as long. The time-out should also limit the attempt as a whole. An attempt that exceeds it should fail with the existing "Request timed out" text, even if data is still arriving. A refused status or an oversized reply must keep its present failure text. A time-out of zero or less sets no overall limit.

The request takes its time-out from a single call, `request.with_timeout(timeout_seconds_)`. That value sets the connect time-out and the wait time-out of `HttpRequest`, and every bit of progress starts the wait again. It is therefore a limit on silence, and the length of the whole transfer has no limit of its own.

The lines around the stream handlers confirm this. `on_chunk` looks only at the number of bytes: it stops the transfer when `body.size() + size` exceeds `kMaxReplyBytes`, and otherwise appends and asks for more. Nothing there considers how long the transfer has been running, so the size limit is the only thing that ends a reply that is slow but never silent.

This matters because of the destructor, which calls `wait()` and so blocks until `run()` has returned. The login window creates the worker as a child of itself, so the wait probably happens on the GUI thread. A sluggish server can then freeze the application for much longer than anyone would expect from the time-out.

Take a time-out of 12 seconds and a reply of 300 bytes that arrives one byte every 5 seconds. Under the present lines no single wait reaches 12 seconds and 300 bytes is far below the size limit, so the transfer runs for about 25 minutes and then counts as complete. With an overall limit the same attempt ends after about 12 seconds and reports "Request timed out".

A reply of the same 300 bytes that arrives within half a second behaves alike in both cases. The chunk fits, the overall limit has not expired, and the transfer completes as before. Only attempts that take longer in total than the time-out get a different result, and that is the difference I want.

The simplest approach would be to compare a clock with a deadline inside `on_chunk`. That catches the steady trickle, but it runs only when body data arrives. A chain of slow redirects or a slow head would pass unnoticed, and after the last chunk a silent server could still use up another full wait. The limit would then be closer to a hint than to a bound.

`StreamHandlers` already offers a better hook: `cancel` points to an atomic flag that is polled while the transfer waits. Something has to set that flag while the worker thread is busy inside `send_streamed`, so I use a small helper thread that sleeps on a condition variable for the allowed time. A `QTimer` on the worker thread would need an event loop that delivers its events during the transfer, and I do not want to depend on how the client waits internally.

I put this into a class called `TimeLimit` in the anonymous namespace, because nothing outside this source file needs it. Its constructor starts the thread and its destructor sets `finished_` under the mutex, notifies the condition variable and joins. A quick login therefore does not wait for the rest of the 12 seconds. The predicate passed to `wait_for` covers both spurious wake-ups and the case where the notification comes before the thread has begun to wait.

I also test the limit in `on_chunk`. The flag is documented as polled while waiting, and a reply whose data is always ready may hardly wait at all. The test costs one atomic read per chunk, and returning false there ends the transfer in the same way as the flag does.

The failure text needs care, because a stopped transfer ends with `HttpError::Cancelled`. In `transport_failure` that value falls into the default branch today, which would give the library's message or "Login request failed". The refused status and the oversized body are both judged before `transport_failure` is called, so a cancelled transfer that gets that far can only have hit the time limit. It can share the case for `HttpError::Timeout` and needs no extra flag in `request()`.

The order of the checks also settles the races. If the head carries status 403 and the limit expires at the same moment, the failure is still "HTTP 403", and an oversized body still gives "Invalid JSON response". If the transfer completes just before the flag is set, `reply.ok()` is true and the reply is used. For that reason I never treat the expired flag as a failure by itself after the transfer. When a silent server makes the client's own wait time-out and the overall limit fire almost together, both lead to the same text.

A time-out of zero or less needs a decision. A limit of zero would expire at once and might fail requests that go through today, depending on what `with_timeout` makes of such a value. `TimeLimit` therefore starts no thread unless the number of seconds is positive, so those values keep whatever meaning they have now. If the thread cannot be created, `std::thread` throws, and `run()` should turn that into an ordinary login failure, as its `catch (...)` is there for exceptions from the request.

The lifetime of the objects is simple. `limit` is a local of `request()` declared before `on_chunk` captures it by reference, and it outlives the call to `send_streamed`. Inside the class, `watcher_` is the last member and is assigned in the constructor body, so the mutex, the condition variable and both flags exist before the thread touches them. I delete the copy operations, since the thread holds a pointer to the object. The comments on the destructor, on the time-out call and on the order of the checks should also describe the new limit.

A test should use a local server that sends a 200 head and then one byte every 50 milliseconds, with `set_timeout(0.3)`. It should expect `failed` with "Request timed out" well before the server is done. A second case should send a small JSON object at once with a long time-out, and check that the worker finishes promptly, which shows that the helper thread is woken and not waited out. A third should answer 403 and check that "HTTP 403" is still reported.

@@ -1,8 +1,9 @@
 /*
  * Sends one login request on its own thread and answers with the parsed JSON object or a failure
  * text. run() wraps request(), which builds a POST with a JSON body or a GET with the fields in
- * the query, streams the reply under a size limit and emits success or failed. Texts that come
- * from libraries or exceptions pass through redact() before they are logged or emitted.
+ * the query, streams the reply under a size limit and a time limit and emits success or failed.
+ * Texts that come from libraries or exceptions pass through redact() before they are logged or
+ * emitted.
  */
 #include "sources/login_worker.h"
 
@@ -14,6 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace velloria {
 
 namespace {
@@ -25,11 +32,61 @@
 const QString kSecretField = QStringLiteral("haslo");
 const QString kRedacted = QStringLiteral("***");
 
+// Raises a flag once the given time has passed since its construction. The time-outs of a request
+// start again with every bit of progress, so they do not bound a transfer that trickles in; this
+// does. A thread of its own does the waiting, as the one that sends the request is busy with it.
+class TimeLimit {
+public:
+    // Zero or less sets no limit: the flag then stays down.
+    explicit TimeLimit(double seconds)
+    {
+        if (seconds > 0)
+            watcher_ = std::thread([this, seconds] { watch(std::chrono::duration<double>(seconds)); });
+    }
+
+    // Wakes the thread, so a transfer that ends early does not sit out the rest of the time.
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool expired() const { return expired_; }
+    // In the form that StreamHandlers::cancel polls; valid as long as this object.
+    const std::atomic<bool>* flag() const { return &expired_; }
+
+private:
+    void watch(std::chrono::duration<double> limit)
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wake-ups and a transfer that ended before the wait began.
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+            expired_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // guarded by mutex_
+    std::atomic<bool> expired_{false};
+    // Last, since the thread uses all the members above.
+    std::thread watcher_;
+};
+
 // Time-outs and connection errors get fixed texts. Others pass on the library's own message, which
-// may quote the address, so the caller redacts the result.
+// may quote the address, so the caller redacts the result. The caller judges a refused status and
+// an oversized body itself, so a cancelled transfer seen here was ended by the TimeLimit.
 QString transport_failure(const HttpReply& reply)
 {
     switch (reply.error) {
+    case HttpError::Cancelled:
     case HttpError::Timeout: return QStringLiteral("Request timed out");
     case HttpError::Connection:
     case HttpError::Tls: return QStringLiteral("Network connection error");
@@ -46,7 +103,8 @@
 
 LoginWorker::~LoginWorker()
 {
-    // Blocks until run() has returned, since the thread uses this object's members.
+    // Blocks until run() has returned, since the thread uses this object's members. The TimeLimit
+    // in request() bounds how long a transfer can hold this up.
     wait();
 }
 
@@ -104,6 +162,8 @@
         log_error(QStringLiteral("Invalid login method"));
         return;
     }
+    // Bounds the connection set-up and each single wait for data. The same number of seconds
+    // bounds the transfer as a whole, through the TimeLimit below.
     request.with_timeout(timeout_seconds_);
 
     // The body of a refused status is never read.
@@ -112,12 +172,18 @@
     // early.
     bool too_large = false;
     QByteArray body;
+    // Counts from here, so redirects and a slow head use up the same time as the body.
+    const TimeLimit limit(timeout_seconds_);
     StreamHandlers handlers;
+    handlers.cancel = limit.flag();
     handlers.on_head = [&status](const HttpReply& head) {
         status = head.status;
         return status == 200;
     };
-    handlers.on_chunk = [&body, &too_large](const char* data, qint64 size) {
+    handlers.on_chunk = [&body, &too_large, &limit](const char* data, qint64 size) {
+        // The flag is polled while waiting; a reply whose data is always ready hardly waits.
+        if (limit.expired())
+            return false;
         // Tested before appending, so body never exceeds 1048576 bytes. With 1040000 held, a chunk
         // of 8576 still fits and one of 8577 stops the transfer.
         if (body.size() + size > kMaxReplyBytes) {
@@ -130,12 +196,14 @@
     const HttpReply reply = send_streamed(request, handlers);
 
     QString failure;
-    // A status of 0 means no head arrived. The stops made by the handlers are judged before
-    // reply.ok(), so their cause is not hidden behind a general transport error.
+    // A status of 0 means no head arrived. A refused status and an oversized body are judged
+    // before reply.ok(), so their cause is not hidden behind a general transport error.
     if (status != 0 && status != 200)
         failure = QStringLiteral("HTTP %1").arg(status);
     else if (too_large)
         failure = QStringLiteral("Invalid JSON response");
+    // The time limit is judged by the reply and not by its flag: a transfer that completed just
+    // before the time ran out is still good.
     else if (!reply.ok())
         failure = redact(transport_failure(reply));
     if (failure.isEmpty()) {
